On platforms without MSG_NOSIGNAL, writing a message to a peer that has already closed raises SIGPIPE, which by default ends the whole process unless the program ignores that signal. Where the platform can silence SIGPIPE per socket, such a write should fail with the usual ioError(EPIPE) whatever the program does with the signal, so that callers can handle a lost peer. Behaviour where MSG_NOSIGNAL exists should stay the same.

With MSG_NOSIGNAL defined, sendFlags carries it, and a send to a closed peer fails with EPIPE, which reaches the caller as an ioError. Without it, sendFlags is 0 and the only protection is the remark that the programs ignore SIGPIPE. That leaves a property of this write path to every program that uses it. The declaration of writeMessage promises that a peer that has gone gives ioError, never a signal. On such a platform that promise breaks as soon as one program, perhaps a benchmark or a test binary, does not ignore SIGPIPE.

Some platforms in this group, older macOS SDKs among them, offer SO_NOSIGPIPE, a socket option with the same effect as the flag. I set it at the start of sendAll through a small helper, suppressSigpipe, before any byte goes out. Calling signal with SIG_IGN here would change the disposition for the whole process, which a framing function should not do. Blocking SIGPIPE in the calling thread is not safe either, because a system may direct the signal at the process, and another thread could then receive it. The socket option stays set after the call, but it only affects SIGPIPE for that socket, and setting it again for a later message is harmless. The cost is one extra system call per message on those platforms.

The delicate case is a peer that has closed before the write starts. macOS refuses setsockopt with EINVAL once both directions of a socket are shut down. If I ignored that failure, the send that follows would still raise the signal, in exactly the case I want to fix. The level, option and value are all valid, so I read EINVAL as a peer that has gone and throw ioError(EPIPE). Any other errno is passed on unchanged, so a bad descriptor still gives EBADF. If the peer closes after the option is set, the send itself fails with EPIPE and raises no signal.

Take a connected socket pair whose other end is closed, with SIGPIPE at its default action and no MSG_NOSIGNAL. Under the present lines, sending a 10-byte payload uses flags 0, and the process is terminated before any exception can be thrown. Under the new lines, the option is either refused with EINVAL or accepted and followed by a failed send, and both routes end in ioError(EPIPE). With MSG_NOSIGNAL defined, the helper's body is empty and the same write gives ioError(EPIPE) as it does today.

A platform with neither facility still relies on the programs ignoring SIGPIPE, so I keep that remark beside the helper. A test should restore the default SIGPIPE action, close one end of a socket pair, write to the other and expect ioError(EPIPE). A second case should write one message successfully, then close the peer and write again, so that setting the option repeatedly is covered too. Both cases need to run on a platform without MSG_NOSIGNAL to exercise the new branch.

@@ -24,8 +24,25 @@
 // EPIPE and the caller gets ioError.
 constexpr int sendFlags = MSG_NOSIGNAL;
 #else
-constexpr int sendFlags = 0; // the programs ignore SIGPIPE instead
+constexpr int sendFlags = 0; // suppressSigpipe takes over where it can
 #endif
+
+// Keeps a send to a closed peer from raising SIGPIPE on platforms without MSG_NOSIGNAL. Where
+// SO_NOSIGPIPE exists, it has the same effect for the whole socket. It is set before the first
+// byte goes out, so a peer that closes halfway through a message is covered too, and setting it
+// again for the next message is harmless. Where neither exists, the programs ignore SIGPIPE
+// instead.
+void suppressSigpipe([[maybe_unused]] int fd) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return;
+    // macOS refuses every option with EINVAL once both directions of the socket are shut down,
+    // which is the state a closed peer leaves behind. Sending anyway would raise the signal, so
+    // the caller gets the EPIPE that sendmsg would have failed with.
+    const int error = errno;
+    throw IpcProtocolError::ioError(error == EINVAL ? EPIPE : error);
+#endif
+}
 
 // Size of the stack buffer each payload receive fills before its bytes are appended to the result.
 constexpr size_t chunkLimit = 16384;
@@ -36,6 +53,7 @@
 // first: a status with hundreds of profiles is a reply of several pages.
 void sendAll(int fd, std::string_view header, std::string_view payload) {
     const size_t total = header.size() + payload.size();
+    suppressSigpipe(fd);
     size_t sent = 0;
     while (sent < total) {
         iovec parts[2];
